When one of the cl_dermis plug-in tests fails, its message often does not say what went wrong. If nm cannot read the plug-in file, the export test only shows an empty set of names. The two kd-tree and cache tests say that the folders differ, but not which files differ or how. A stage that lacks the built files looks like a fault of the run. The failure output should name the file and the cause in each of these cases, so that a failure can be diagnosed from the test log alone. What the tests accept today must still pass.

These tests already check the right things, but several of their failures discard the information that a reader needs. The data folders live in a `TempFolder`, which removes itself when the test ends, so nobody can look at the files afterwards. Whatever the failure message leaves out is therefore lost, and the only way to get it back is another run on the OpenCL device.

The export test compares `lx::testing::dynamicExports` with a set that holds `create_test_cl_dermis`. That helper returns an empty set when nm fails, so a missing plug-in file and a plug-in that exports nothing give the same output: an empty set against the one expected name. The same header offers `readDynamicSymbols`, whose result carries an `ok` flag and the text that nm printed, errors included. I use that result directly and assert `ok` first, with the file path and nm's output in the message. The comparison of names then runs on `names()`, which is the same set that `dynamicExports` returns when nm succeeds.

The assertion on `ok` is fatal on purpose. If nm has not read the file, comparing an empty set with the factory name only adds a second failure that points in the wrong direction. When nm does succeed, the comparison is as strict as before, and its message also gains the file path. That path is useful because the harness chooses between the release and the debug file name.

The two folder comparisons use `EXPECT_TRUE` on an `==` between maps, so GoogleTest can only report that the value was false. Changing them to `EXPECT_EQ` looks like the short fix, but it would make GoogleTest print the maps themselves, and their values are the contents of binary files such as `kdtree/tris.dat`. Such output would be unreadable and possibly very large. I keep the boolean comparison and stream a short description of the differences after it. The description is built only when the check fails, so a passing test does no extra work for it.

The description walks both maps and writes one line per file: missing from the second map, added in it, or present in both but different. Suppose the staged folder holds `scene.json` with 120 bytes and the run writes 118 bytes. Today the message is just "the files written are not the staged ones". With the new lines it continues with "different: scene.json (118 bytes instead of 120)". If the sizes are equal, the line gives the offset of the first different byte instead, counted from 0. For the contents "abcd" and "abXd" that is byte 2.

Snapshots need one more distinction, because each value pairs the content with the time of the last write. A run that rewrites `scene.json` with identical bytes makes the snapshots unequal, and the test is right to fail, since the run is meant to write nothing. A byte comparison alone would find no mismatch there and would report an offset equal to the file size. I therefore give the snapshot values their own overload. It says "written again with the same content" when the bytes match, and it falls back to the content description otherwise. One template over the map type then serves both comparisons.

The remaining misleading case is the staged data itself. `copyTheStagedData` copies the stage and returns the media folder without looking at what arrived. If the stage has no `scene.json`, the second-run test starts without it, the run probably builds and writes it, and the test reports "the run wrote into the data folder". That blames the plug-in for an incomplete stage. I check the copied files in `copyTheStagedData`, because both tests pass through it, and the message says that the named file is not in the stage's data.

That check has to be an `EXPECT_TRUE`, because the function returns a string and GoogleTest's fatal assertions work only in functions that return void. The test goes on after such a failure and may report a second one, but the first one already states the cause. The first-run test removes the built entries only after the copy, so the check sees them before they disappear. It cannot fail on a stage that passes today. The first-run test already requires these four files to exist after the run and requires the folder to equal the staged one, so the stage must hold them.

The four file names currently stand inside the loop of the first-run test. Both the stage check and that loop need them now, so I move them into a constant next to `kBuiltByARun`. The two lists stay separate because they serve different purposes: `kBuiltByARun` names whole entries to delete, two of them folders, while the other list names regular files that must exist. The loop keeps its "was not written" message.

`std::mismatch` needs `<algorithm>`. It is called only after the sizes have been found equal, so it never reads past the end of the second string. No separate test of the description seems necessary, since it affects only the text of a failure and the comparisons themselves still decide the outcome. What the tests should keep pinning down is unchanged: one exported name, a first run that reproduces the staged files, and a second run that leaves contents and write times alone.

@@ -4,6 +4,7 @@
 // the kd-tree and caches the set-up builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,8 +24,10 @@
 TEST(ClDermisPlugin, ExportsOnlyItsFactory)
 {
     PluginHarness harness;
-    EXPECT_EQ(lx::testing::dynamicExports(harness.pluginFile("cl_dermis")),
-              (std::set<std::string>{"create_test_cl_dermis"}));
+    const std::string file = harness.pluginFile("cl_dermis");
+    const lx::testing::DynamicSymbols symbols = lx::testing::readDynamicSymbols(file);
+    ASSERT_TRUE(symbols.ok) << "nm does not read " << file << ": " << symbols.output;
+    EXPECT_EQ(symbols.names(), (std::set<std::string>{"create_test_cl_dermis"})) << file;
 }
 
 // A full run each, as plain tests: CTest keeps their timings (not those of parameterised
@@ -45,14 +48,56 @@
 // when they are missing.
 const char* const kBuiltByARun[] = {"kdtree", "scene.json", "scene_dat"};
 
+// Files of them that the stage has and a first run must write.
+const char* const kFilesOfARun[] = {"kdtree/kdnodepool.dat", "kdtree/tris.dat", "scene.json",
+                                    "scene_dat/vertexPoints.dat"};
+
 // The scattering scene's media folder below a data folder.
 std::string mediaFolder(const std::string& data) { return data + "/qb/media/20/sss/"; }
 
-// The stage's test data copied into the folder; its media folder.
+// The stage's test data copied into the folder; its media folder. A stage without the kd-tree
+// and caches is reported here, so that it is not taken for a fault of the run.
 std::string copyTheStagedData(const qb::testing::TempFolder& data)
 {
     fs::copy(PluginHarness::stageFolder() + "/data/data/qb", data.path() + "/qb", fs::copy_options::recursive);
-    return mediaFolder(data.path());
+    const std::string media = mediaFolder(data.path());
+    for (const char* file : kFilesOfARun)
+        EXPECT_TRUE(fs::is_regular_file(media + file)) << file << " is not in the stage's data";
+    return media;
+}
+
+// How two different file contents differ: in size, or else from which byte on.
+std::string howItDiffers(const std::string& expected, const std::string& actual)
+{
+    if (expected.size() != actual.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    return "first different at byte " + std::to_string(first - expected.begin());
+}
+
+// The same for the files of a snapshot, which also differ when only the time of last write does.
+using SnapshotFile = qb::testing::FolderSnapshot::mapped_type;
+std::string howItDiffers(const SnapshotFile& expected, const SnapshotFile& actual)
+{
+    if (expected.first == actual.first) return "written again with the same content";
+    return howItDiffers(expected.first, actual.first);
+}
+
+// The files in which two FolderContents or two FolderSnapshots differ, each on a line of its own.
+template <typename Files>
+std::string differences(const Files& expected, const Files& actual)
+{
+    std::string text;
+    for (const auto& [name, file] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            text += "\n  missing: " + name;
+        else if (found->second != file)
+            text += "\n  different: " + name + " (" + howItDiffers(file, found->second) + ")";
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) text += "\n  added: " + entry.first;
+    return text;
 }
 
 // A first run over a data folder without them builds them during its set-up and writes the
@@ -68,11 +113,11 @@
     PluginHarness harness;
     harness.setDataFolder(data.path());
     sss_testing::runToTheFirstFrame(harness, "cl_dermis_1cam");
-    for (const char* file : {"kdtree/kdnodepool.dat", "kdtree/tris.dat", "scene.json", "scene_dat/vertexPoints.dat"})
+    for (const char* file : kFilesOfARun)
         EXPECT_TRUE(fs::is_regular_file(media + file)) << file << " was not written";
-    EXPECT_TRUE(qb::testing::folderContents(media) ==
-                qb::testing::folderContents(mediaFolder(PluginHarness::stageFolder() + "/data/data")))
-        << "the files written are not the staged ones";
+    const auto staged = qb::testing::folderContents(mediaFolder(PluginHarness::stageFolder() + "/data/data"));
+    const auto written = qb::testing::folderContents(media);
+    EXPECT_TRUE(written == staged) << "the files written are not the staged ones:" << differences(staged, written);
 }
 
 // A run over a data folder with them (the staged ones, which a first run writes) reads them
@@ -86,7 +131,8 @@
     harness.setDataFolder(data.path());
     const auto before = qb::testing::snapshotFolder(media);
     sss_testing::runToTheFirstFrame(harness, "cl_dermis_1cam");
-    EXPECT_TRUE(qb::testing::snapshotFolder(media) == before) << "the run wrote into the data folder";
+    const auto after = qb::testing::snapshotFolder(media);
+    EXPECT_TRUE(after == before) << "the run wrote into the data folder:" << differences(before, after);
 }
 
 }  // namespace
